The additive pixels of clipped blits go unchecked. The blit test that runs with offsets and source rectangles past the image edges does run in additive mode, but there it only looks at the sentinel word, so a clipped additive blit could draw wrong pixels or none and still pass. The tests that draw through an application also build their destination by hand, and they check less around the drawn area than they could. Let the image helper belong to an application, check the listed pixels in both modes, and have those tests confirm untouched neighbours and the sentinel.

The clipping test loops over modes 0 and 1, but the pixel comparison sits under `if (mode == 0)`. In mode 1 the only thing verified is that the sentinel after the last pixel survives. That proves the blit does not write over that word. It says nothing about whether the right source pixels land in the right places, or whether anything is drawn at all.

The reason for this split is probably the helper. `Pic` holds `MemoryImage img{nullptr}`, so every image it makes has no application. `QuorAppBase` carries `mAdd8BitMaxTable`, and the additive draws most likely take their saturating sums from it. That fits the fact that the additive blit, line colour and half-pixel tests all avoid `Pic` for their destination and construct `MemoryImage` with `&app` instead. Whether a destination without an application draws anything additively is something I would not build an expectation on.

Those three tests pay for the detour. Each fills a vector, calls `SetBits` and then indexes `GetBits()` with hand-computed offsets such as `[4]` or `[y * 6 + x]`. They also lose the convenience of `Sentinel()`, and none of them looks at the sentinel word at present. The additive blit test checks only the drawn pixel and its left neighbour, which leaves the second row of its 2 x 2 image unexamined. The line colour test checks only the centre of a 3 x 3 image.

So the useful addition is an optional application argument on `Pic`. I give both constructors a trailing `QuorAppBase* app = nullptr`, so each existing construction with three arguments compiles as before and still gets a null application. The member can no longer have a fixed initializer, so the vector constructor initializes `img(app)` and the fill constructor delegates to it. The helper's comment has to describe the new argument, and it can mention the row-by-row form as well.

An alternative is to set `img.mApp` after construction, since the field is public. I reject it because the constructor that takes an application may do more than store the pointer: `QuorAppBase` has `AddMemoryImage` and `RemoveMemoryImage`, so images are probably registered with their owner. Going through the constructor keeps that intact. A second helper struct for images with an application would only duplicate `At`, `All` and `Sentinel`.

With that in place the clipping test can declare one `QuorAppBase` at the top and hand it to every destination. It is declared before the loops, so each `Pic` is destroyed before the application is, which is the safe order if images do unregister themselves. The source images stay without an application, as they are in the other tests.

The expected additive values can be derived from the pixel lists already there, so no second table is needed. The source pixels are `0xFF000000 | i` with `i` from 0 to 15, fully opaque, and the colour is white, so an additive blit should add the blue value to the background unchanged. If a listed value is the background `0xFFAAAAAA`, the pixel is meant to be untouched and the expectation stays the same in both modes. Otherwise the mode 1 expectation is `0xFFAAAAAA + (v & 0xFF)`. The largest blue sum is 0xAA + 0x0F = 0xB9, so nothing saturates or carries into green.

Take a listed pixel of `0xFF000006`. In mode 0 the test expects exactly that value, now and afterwards. In mode 1 the present code compares nothing, so a result of `0xFFAAAAAA`, meaning no drawing happened, passes. With the new expectation the pixel must be `0xFFAAAAB0`, and an undrawn pixel fails. A source pixel shifted by one column would give `0xFFAAAAB1` and fail too.

There is one limit to accept. A listed `0xFF000000` adds zero, so in mode 1 it expects `0xFFAAAAAA`, the same as an untouched pixel. That entry cannot tell drawing from not drawing additively, although it still catches a wrong nonzero source pixel. Changing the source colours to avoid this would disturb the mode 0 expectations, and any entry with nonzero blue does distinguish the two, so I leave the source as it is.

In the additive blit test the destination becomes a 2 x 2 `Pic`, and the blit still goes to column 1 of row 0. Index 1 of the pixel array is `At(1, 0)` and index 0 is `At(0, 0)`, so both present checks carry over. I add the two pixels of the second row and the sentinel, because a 1 x 1 source rectangle must leave all of them alone.

For line colours the centre pixel, index 4, becomes `At(1, 1)` with the same expected value. The new loop covers only pixels off the line: rows other than 1 for the horizontal line from (0, 1) to (2, 1), and pixels with `x != y` for the diagonal from (0, 0) to (2, 2). I do not assert the colour of the end pixels here, since this test is about the blend at one pixel. A case whose mode draws nothing satisfies the off-line check as well.

The half-pixel test already compares all 36 pixels, so its loop keeps the same condition and expectations and simply reads through `At(x, y)`. What it gains is the sentinel check, which is worthwhile because bilinear sampling at an offset of 0.5 is a natural place for an extra column or row to slip in. No existing comparison is dropped in any of these tests, and the failure messages keep their hexadecimal pixel values where they print them.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// An image of w x h pixels all set to fill, with its alpha flags scanned.
+// An image of w x h pixels, all set to fill or given row by row, with its alpha flags scanned.
+// app is the application the image belongs to; null leaves it without one.
 struct Pic {
-    MemoryImage img{nullptr};
-    Pic(int w, int h, uint32_t fill) { Set(w, h, std::vector<uint32_t>(w * h, fill)); }
-    Pic(int w, int h, const std::vector<uint32_t>& px) { Set(w, h, px); }
+    MemoryImage img;
+    Pic(int w, int h, uint32_t fill, QuorAppBase* app = nullptr)
+        : Pic(w, h, std::vector<uint32_t>(w * h, fill), app)
+    {
+    }
+    Pic(int w, int h, const std::vector<uint32_t>& px, QuorAppBase* app = nullptr) : img(app)
+    {
+        Set(w, h, px);
+    }
     void Set(int w, int h, const std::vector<uint32_t>& px) { img.SetBits(px.data(), w, h, true); }
     uint32_t At(int x, int y) { return img.GetBits()[y * img.GetWidth() + x]; }
     std::vector<uint32_t> All()
@@ -133,6 +140,7 @@
 
 TEST(MemoryImageDrawTest, BlitsStayInsideBothImages)
 {
+    QuorAppBase app;
     std::vector<uint32_t> px(16);
     for (int i = 0; i < 16; ++i)
         px[i] = 0xFF000000 | i;
@@ -150,12 +158,15 @@
     for (const Case& c : cases) {
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << mode);
-            Pic dest(3, 3, 0xFFAAAAAA);
+            const uint32_t background = 0xFFAAAAAA;
+            Pic dest(3, 3, background, &app);
             dest.img.Blt(&src.img, c.x, c.y, c.srcRect, Color::White, mode);
             EXPECT_EQ(dest.Sentinel(), MEMORYIMAGE_SENTINEL);
-            if (mode == 0) {
-                for (auto [i, v] : c.pixels)
-                    EXPECT_EQ(dest.All()[i], v) << i;
+            for (auto [i, v] : c.pixels) {
+                // Additive: a drawn pixel gains the source's blue, 0 to 15; none saturates.
+                const bool added = mode == 1 && v != background;
+                const uint32_t expected = added ? background + (v & 0xFF) : v;
+                EXPECT_EQ(dest.All()[i], expected) << i;
             }
         }
     }
@@ -185,14 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage dest(&app);
-        std::vector<uint32_t> d(4, c.dest);
-        dest.SetBits(d.data(), 2, 2, true);
+        Pic dest(2, 2, c.dest, &app);
         Pic src(1, 1, c.src);
         EXPECT_EQ(src.img.mHasAlpha, c.srcHasAlpha);
-        dest.Blt(&src.img, 1, 0, Rect(0, 0, 1, 1), c.color, 1);
-        EXPECT_EQ(dest.GetBits()[1], c.expected) << std::hex << dest.GetBits()[1];
-        EXPECT_EQ(dest.GetBits()[0], c.dest);
+        dest.img.Blt(&src.img, 1, 0, Rect(0, 0, 1, 1), c.color, 1);
+        EXPECT_EQ(dest.At(1, 0), c.expected) << std::hex << dest.At(1, 0);
+        EXPECT_EQ(dest.At(0, 0), c.dest);
+        EXPECT_EQ(dest.At(0, 1), c.dest);
+        EXPECT_EQ(dest.At(1, 1), c.dest);
+        EXPECT_EQ(dest.Sentinel(), MEMORYIMAGE_SENTINEL);
     }
 }
 
@@ -268,14 +280,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage img(&app);
-        std::vector<uint32_t> px(9, c.dest);
-        img.SetBits(px.data(), 3, 3, true);
+        Pic p(3, 3, c.dest, &app);
         if (c.horizontal)
-            img.DrawLine(0, 1, 2, 1, c.color, c.mode);
+            p.img.DrawLine(0, 1, 2, 1, c.color, c.mode);
         else
-            img.DrawLine(0, 0, 2, 2, c.color, c.mode);
-        EXPECT_EQ(img.GetBits()[4], c.expected) << std::hex << img.GetBits()[4];
+            p.img.DrawLine(0, 0, 2, 2, c.color, c.mode);
+        EXPECT_EQ(p.At(1, 1), c.expected) << std::hex << p.At(1, 1);
+        // The pixels beside the line are left alone.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                bool onLine = c.horizontal ? y == 1 : x == y;
+                if (!onLine) {
+                    EXPECT_EQ(p.At(x, y), c.dest) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(p.Sentinel(), MEMORYIMAGE_SENTINEL);
     }
 }
 
@@ -410,19 +429,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage dest(&app);
         uint32_t background = c.mode == 1 ? 0xFF102030 : 0xFF000000;
-        std::vector<uint32_t> px(36, background);
-        dest.SetBits(px.data(), 6, 6, true);
+        Pic dest(6, 6, background, &app);
         Pic src(4, 4, c.src);
-        dest.BltF(&src.img, 0.5f, 0.5f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), c.color, c.mode);
+        dest.img.BltF(&src.img, 0.5f, 0.5f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), c.color, c.mode);
         // Rows 1-3 and columns 1-3 keep their 2 x 2 neighbourhood inside the source.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 bool drawn = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-                EXPECT_EQ(dest.GetBits()[y * 6 + x], drawn ? c.expected : background)
-                    << std::hex << x << "," << y << " " << dest.GetBits()[y * 6 + x];
+                EXPECT_EQ(dest.At(x, y), drawn ? c.expected : background)
+                    << std::hex << x << "," << y << " " << dest.At(x, y);
             }
+        EXPECT_EQ(dest.Sentinel(), MEMORYIMAGE_SENTINEL);
     }
 }
 
